kvztool can draw the preview of one skin, or of many skins into as many separate files. Comparing a collection of skins therefore means opening every picture in turn. Add a command, `kvztool sheet IZLAZ SKIN...`, that writes the previews of up to 100 skins into one picture, one under another in the order given, each below its file's name. It should take `--force` and `--vision` as `preview` does, and "-" for standard input and output. If any skin is refused, report every refused one and write nothing. The help should describe the command.

The picture commands that `run` knows are `images` and `preview`. The condition at the top of `runPictureCommand` allows two shapes of call. Without `--out-dir` there must be exactly one positional argument, which is the output. With `--out-dir` there must be at least one positional argument, and those are the skins. In neither shape do several skins end up in one picture, although the help's own example, `kvztool preview --out-dir pregledi/ *.kvz`, shows that a whole folder of skins is an ordinary input.

Take `kvztool preview svi.png plavi.kvz crveni.kvz`. `many` is false and `positional.size()` is 3, not 1, so the call is refused as bad usage. With `--out-dir` the same two skins give two files, and the user has to arrange them side by side in some other program. `kvztool sheet svi.png plavi.kvz crveni.kvz` gets no further, because `sheet` is in neither of the command lists.

I make this a command of its own instead of another option of `preview`. In `preview` a positional argument already means either the output or a skin, depending on `--out-dir`, and a third meaning would make the usage check and its message harder to follow. With `sheet` the output always comes first and the skins follow, which also suits a shell pattern at the end of the line.

Putting the output first raises one danger: a user who forgets it and types `kvztool sheet *.kvz` offers the first skin as the output. `pictureFormat` accepts only picture extensions, so a name ending in `.kvz` is refused before anything is opened, even with `--force`. A call with a single argument is refused earlier still, because `makeSheet` wants at least two.

Adding `sheet` to `pictureCommands` gives it the existing route through `run`, and `runPictureCommand` hands it to `makeSheet` before its own count of arguments applies. The command has no `--out-dir`, so `batch` is false for it. The `written` list therefore holds its first positional argument, as it does for `preview`, and a name such as `slike/` is refused for naming no file.

A sheet is one result, so a bad skin has to be treated differently than in a batch of separate files. If the remaining skins were drawn, the picture would look complete while an entry is missing. I read every skin into `records` first, report each refusal through `fail`, and return `BadFile` before any drawing starts. The user sees all the bad names in one run and an existing sheet stays as it was.

The overwrite check comes before the skins are read. `refusedOverwrite` already covers existing files, links that lead nowhere and paths the system will not look at, so `makeSheet` calls it with the job's files and adds no rule of its own. The result goes out through `PictureJob::store`, which should handle the format, the simulated vision and "-" for standard output, because the preview is stored by the same job type.

For the layout I use one column. Every preview has the same width, so stacking them lines up the question panel and the answer boxes, and the eye compares them straight down. A grid would need another option and would put the same cell in different horizontal places. I take the size from `maker.preview()` instead of repeating it as a constant, which costs one extra drawing of the standard skin.

With previews of 800 x 191 the numbers are easy to check. The width is 16 + 800 + 16 = 832. Each skin takes 24 pixels for its name, 191 for its preview and 16 for the gap, which is 231, and there is a gap of 16 at the top. Two skins therefore give a picture of 832 x 478, with the previews starting at y = 40 and y = 271.

The number of skins needs a bound, because the whole sheet is held in memory and JPEG cannot store more than 65535 lines. A hundred skins make 16 + 100 * 231 = 23116 lines, which is well inside that limit and takes roughly 77 MB at four bytes a pixel. With 101 skins the command says that the limit is 100 and stops with `BadUsage`, before it makes the application object or reads a file.

The name above each preview is the argument as it was typed, not only the last part of the path, since `a/plavi.kvz` and `b/plavi.kvz` would otherwise look the same. A long path can be wider than the preview, and clipping it at the right would lose the file's own name. `fittingName` instead drops characters from the front and puts an ellipsis there. A skin read from "-" is labelled `standardni ulaz`, because a bare dash says little in a picture.

`--vision` should accept the same names and refuse an unknown one in the same words as the other picture commands. That lookup stands inside `runPictureCommand` today, so I move it into `askedVision`, which reports the bad name itself and returns nothing. `runPictureCommand` then returns `BadUsage`, the code it already passed to `fail`, and both the message and the order of the checks stay as they are. The simulation is applied to the finished sheet, so it covers the names too; they are black on white and should hardly change.

The texts around the command have to follow. The command gets its own help entry, and the paragraph of the general help about "-" names `sheet` among both the readers and the writers. The comment at the top of the file says that the tool draws only through the editor's images, cells and shapes; the names are written on a `TCanvas`, so the canvas belongs in that sentence. If shell completion or a manual page lists the commands separately, it probably needs the new one as well, which still has to be checked.

Tests should pin the 832 x 478 size for two skins, and that the area at x = 16, y = 40 equals the picture `preview` writes for the first skin pixel for pixel when both are PNG. They should also cover two bad skins among good ones: both names on standard error, exit code 1 and no output file. Further cases are an existing output with and without `--force`, a first argument ending in `.kvz`, 101 skins, and an unknown `--vision` for both `sheet` and `preview`.

@@ -1,7 +1,7 @@
 // kvztool: the editor's skin files and pictures from the command line. It
 // reads and writes skin files only through the editor's own file code and
-// draws only through the editor's own images, cells and shapes, offscreen
-// and without a window; it never touches the remembered settings.
+// draws only through the editor's own images, cells, shapes and canvas,
+// offscreen and without a window; it never touches the remembered settings.
 #include "Identity.h"
 #include "platform/base/Errors.h"
 #include "platform/raster/Jpeg.h"
@@ -111,6 +111,13 @@
          "                   deuteranopia ili tritanopia (normal: kakav jeste)\n"
          "  --force          zameni postojeći pregled\n",
          "kvztool preview --out-dir pregledi/ *.kvz"},
+        {"sheet", {"sheet [--force] [--vision PRIKAZ] IZLAZ.png|.jpg|.bmp|- SKIN..."},
+         "zapisuje preglede više skinova (najviše 100) u jednu sliku, jedan ispod drugog, svaki ispod imena svoje "
+         "datoteke; kada neki skin nije ispravan, navodi svaki takav i ne zapisuje ništa",
+         "  --vision PRIKAZ  slika kako je vide igrači sa daltonizmom: protanopia,\n"
+         "                   deuteranopia ili tritanopia (normal: kakva jeste)\n"
+         "  --force          zameni postojeću sliku\n",
+         "kvztool sheet svi.png *.kvz"},
     };
     return helps;
 }
@@ -140,8 +147,8 @@
     }
     return out + QStringLiteral(
                      "\n\"-\" je standardni ulaz gde se skin čita (dump, check, diff, set,\n"
-                     "thumbnail) i standardni izlaz gde se piše jedna datoteka (new, set,\n"
-                     "preview, thumbnail).\n\n"
+                     "thumbnail, sheet) i standardni izlaz gde se piše jedna datoteka (new,\n"
+                     "set, preview, thumbnail, sheet).\n\n"
                      "Opcije: -h, --help (i posle komande), --version; \"--\" završava opcije.\n"
                      "kvztool help KOMANDA: uputstvo jedne komande.\n"
                      "Slike i pregled ne menjaju postojeće datoteke bez --force.\n"
@@ -466,7 +473,7 @@
     bool json = false; // dump --json, check --readability --json
     bool readability = false; // check --readability
     QString jsonFile;  // set --json FILE
-    QString vision;    // images, preview --vision NAME
+    QString vision;    // images, preview, sheet --vision NAME
     QString size;      // thumbnail --size N
 };
 
@@ -513,6 +520,8 @@
         parser.addOption(force);
     if (command == QLatin1String("images") || command == QLatin1String("preview"))
         parser.addOptions({skin, outDir, vision});
+    if (command == QLatin1String("sheet"))
+        parser.addOptions({force, vision});
     if (!parser.parse(QStringList{QStringLiteral("kvztool")} + args)) {
         exit = fail(BadUsage, parseError(parser, command));
         return std::nullopt;
@@ -607,8 +616,96 @@
     return refused ? BadUsage : under ? BadFile : Ok;
 }
 
+// The vision that --vision names, normal without it; nothing when there is
+// none of that name (reported).
+std::optional<Vision> askedVision(const QString& name)
+{
+    const std::optional<Vision> vision = name.isEmpty() ? Vision::Normal : visionNamed(name);
+    if (!vision)
+        fail(BadUsage, QStringLiteral("nepoznat prikaz \"%1\" (normal, protanopia, deuteranopia, tritanopia)").arg(name));
+    return vision;
+}
+
+// A sheet's measures in pixels: the blank around and between the previews,
+// and the strip above each that holds its name.
+constexpr int SheetGap = 16;
+constexpr int SheetNameHeight = 24;
+constexpr int SheetNamePoints = 12;
+// The most skins one sheet takes: it is held whole in memory, and a JPEG
+// has at most 65535 lines.
+constexpr int MaxSheetSkins = 100;
+
+// `name` as it fits into `width` pixels in the canvas's font: whole, or its
+// end after an ellipsis, since a path's end tells the file.
+QString fittingName(const TCanvas& canvas, const QString& name, int width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    QString end = name;
+    do
+        end.remove(0, 1);
+    while (!end.isEmpty() && canvas.TextWidth(ellipsis + end) > width);
+    return ellipsis + end;
+}
+
+// The skins' previews in one picture, one under another in the order given,
+// each below its file's name. Every skin is read before anything is drawn:
+// those refused are all reported by name, and then nothing is written.
+int makeSheet(const CommandLine& line, char* program)
+{
+    if (line.positional.size() < 2)
+        return fail(BadUsage, QStringLiteral("sheet traži IZLAZ.png i bar jedan SKIN"));
+    const QString& out = line.positional[0];
+    const QStringList skins = line.positional.mid(1);
+    if (out != QLatin1String("-") && !pictureFormat(out))
+        return fail(BadUsage, QStringLiteral("\"%1\": slika se piše kao .png, .jpg ili .bmp").arg(out));
+    if (skins.size() > MaxSheetSkins)
+        return fail(BadUsage, QStringLiteral("sheet prima najviše %1 skinova").arg(MaxSheetSkins));
+    const std::optional<Vision> vision = askedVision(line.vision);
+    if (!vision)
+        return BadUsage;
+    const PictureJob job{false, out, *vision};
+    if (const auto existing = refusedOverwrite(job.files(), line.force))
+        return fail(BadFile, *existing);
+
+    const PictureApplication app(program);
+    std::vector<TSkinRecord> records;
+    bool refused = false;
+    for (const QString& skin : skins) {
+        SkinFileContents contents;
+        if (const auto reason = refusal(skin, &contents)) {
+            fail(BadFile, *reason);
+            refused = true;
+            continue;
+        }
+        records.push_back(contents.record);
+    }
+    if (refused)
+        return BadFile;
+
+    PictureMaker maker;
+    const QSize size = maker.preview().size();
+    const int step = SheetNameHeight + size.height() + SheetGap;
+    TBitmap sheet(SheetGap + size.width() + SheetGap, SheetGap + int(skins.size()) * step);
+    TCanvas& canvas = sheet.Canvas();
+    canvas.Font.SetSize(SheetNamePoints);
+    canvas.Font.Color = clBlack;
+    for (int i = 0; i < skins.size(); ++i) {
+        const int top = SheetGap + i * step;
+        const QString name = skins[i] == QLatin1String("-") ? QStringLiteral("standardni ulaz") : skins[i];
+        canvas.TextOut(SheetGap, top, fittingName(canvas, name, size.width()));
+        maker.show(records[std::size_t(i)]);
+        canvas.DrawImage(SheetGap, top + SheetNameHeight, maker.preview());
+    }
+    job.store({{sheet.image(), out}});
+    return Ok;
+}
+
 int runPictureCommand(const QString& command, const CommandLine& line, char* program, const Arguments& arguments)
 {
+    if (command == QLatin1String("sheet"))
+        return makeSheet(line, program);
     const bool images = command == QLatin1String("images");
     const bool many = !line.outDir.isEmpty();
     if (many ? (line.positional.isEmpty() || !line.skin.isEmpty()) : line.positional.size() != 1)
@@ -618,10 +715,9 @@
         return fail(BadUsage, QStringLiteral("\"%1\": pregled se piše kao .png, .jpg ili .bmp").arg(line.positional[0]));
     if (!many && images && line.positional[0] == QLatin1String("-"))
         return fail(BadUsage, QStringLiteral("images piše u folder, ne na standardni izlaz"));
-    const std::optional<Vision> vision = line.vision.isEmpty() ? Vision::Normal : visionNamed(line.vision);
+    const std::optional<Vision> vision = askedVision(line.vision);
     if (!vision)
-        return fail(BadUsage, QStringLiteral("nepoznat prikaz \"%1\" (normal, protanopia, deuteranopia, tritanopia)")
-                                  .arg(line.vision));
+        return BadUsage;
     const PictureApplication app(program);
     if (many) {
         QStringList skins;
@@ -672,7 +768,7 @@
     const QString command = args.takeFirst();
     const QStringList fileCommands = {QStringLiteral("new"), QStringLiteral("dump"), QStringLiteral("check"),
                                       QStringLiteral("diff"), QStringLiteral("set"), QStringLiteral("fields")};
-    const QStringList pictureCommands = {QStringLiteral("images"), QStringLiteral("preview")};
+    const QStringList pictureCommands = {QStringLiteral("images"), QStringLiteral("preview"), QStringLiteral("sheet")};
     const QString thumbnail = QStringLiteral("thumbnail");
     const auto known = [&](const QString& name) {
         return fileCommands.contains(name) || pictureCommands.contains(name) || name == thumbnail
@@ -705,7 +801,7 @@
         if (const auto refused = arguments.refusal(value))
             return fail(BadUsage, *refused);
     const QStringList written = command == QLatin1String("new") || command == QLatin1String("set")
-                                        || command == QLatin1String("preview")
+                                        || command == QLatin1String("preview") || command == QLatin1String("sheet")
                                     ? line->positional.mid(0, batch ? 0 : 1)
                                 : command == thumbnail ? line->positional.mid(1, 1)
                                                        : QStringList();
